The chart's scrolling and its return from a zoom answer only to the mouse. While the chart has the focus, Page Up, Page Down and Home do nothing to it, so someone working from the keyboard cannot scroll the vertical axes or get back to the starting scales.

Page Up and Page Down should scroll the vertical axes in the wheel's directions, five notches per press, and Home should undo the zooms, pans and scrolls, once per press even if held. This applies to the plain keys, including those on the keypad. With Shift, Ctrl, Alt or Meta they should behave as today.

The `switch` in `keyPressEvent` accepts the four arrow keys and does nothing with them, and its `default` branch hands every other key to `QWidget::keyPressEvent`. Page Up, Page Down and Home therefore leave the chart untouched. `QWidget` ignores keys it has no use for, so these presses normally travel on to the parent widget. The chart already scrolls and undoes zooms, but only the mouse and the program's own calls reach those operations.

Both operations are public on `TCustomChart`. `MouseWheel` takes a turn in eighths of a degree and moves every vertical axis by 3 % of its range for each whole notch. `UndoZoom` returns the axes to the scales saved before the first zoom, pan or scroll. The keys can call exactly these, so a scroll made with Page Down can be undone like one made with the wheel. Shifting each axis directly with `ShiftRange` would also move it, but it would bypass the code that saves the scales, and Home would then probably have nothing to restore.

I keep the arrow keys as they are. The comment in `keyPressEvent` says on purpose that they belong to the chart and do nothing, and giving them a meaning would reverse that decision. Page Up and Page Down are the customary scrolling keys, and Home suits a return to the start. A single notch of 3 % is too little for a page key, so one press stands for five notches. Qt's own `DefaultDeltasPerStep`, which is 120, gives the size of a notch. The sign follows the wheel: Page Down is a turn toward the user, hence negative.

Take a vertical axis running from 0 to 100, with no partial wheel turn pending. Today Page Down reaches `QWidget::keyPressEvent` and the axis still reads 0 to 100. With the new handling, `WheelTurn` answers −600 and `MouseWheel` sees five whole notches toward the user. The axis moves up the values by 15, to 15 to 115. Plain Home then calls `UndoZoom`, which brings the axis back to 0 to 100, whereas today it changes nothing.

Modifiers need care, because a parent may well use Ctrl+Page Down to change tabs. `IsPlainKey` therefore accepts a key only when no modifier is set apart from `KeypadModifier`. That flag only says where the key sits, so a keypad Page Down with Num Lock off works too. Ctrl+Page Down yields no turn, matches none of the arrow cases and reaches the `default` branch, just as it does now. The plain versions of the three keys no longer reach the parent while the chart has the focus, and a form that relies on them there would notice.

Auto-repeat deserves different treatment for the two operations. Holding Page Down should keep scrolling, so each repeat counts as another press. Holding Home gains nothing from undoing again and could notify `OnUndoZoom` repeatedly, so a repeated Home is accepted but calls nothing. Both calls run inside `Guarded`, as the mouse handlers do, because the chart may call the program's own handlers, and an exception must not unwind through Qt's event dispatch.

One detail comes from the wheel itself: `MouseWheel` keeps a turn shorter than a notch for the next one. If a touchpad has left half a notch in the opposite direction, a page key probably moves four notches instead of five. I accept that, since the keys then behave exactly as the same wheel turn would, and five notches still leave a clear movement.

A test should send plain Page Down to a chart with a fixed vertical range and expect the same result as a wheel turn of −600, then do the same for Page Up and +600. It should press Home afterwards and expect the first range, and check that an auto-repeated Home does not raise `OnUndoZoom`. It should also confirm that Ctrl+Page Down leaves the range alone and the event unaccepted, and that the arrow keys are still accepted without effect.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -17,6 +18,31 @@
 QPoint LogicalPixel(const QMouseEvent& event)
 {
     return event.position().toPoint();
+}
+
+// The notches of the wheel that one press of Page Up or Page Down stands for.
+constexpr int kPageNotches = 5;
+
+// Whether the key comes without a modifier; a key of the keypad is as plain as its twin.
+bool IsPlainKey(const QKeyEvent& event)
+{
+    return (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// The turn of the wheel, in eighths of a degree, that a key stands for: toward the
+// user (negative) for Page Down; none for a key that does not scroll.
+std::optional<int> WheelTurn(const QKeyEvent& event)
+{
+    if (!IsPlainKey(event))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return kPageNotches * QWheelEvent::DefaultDeltasPerStep;
+    case Qt::Key_PageDown:
+        return -kPageNotches * QWheelEvent::DefaultDeltasPerStep;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -104,6 +130,19 @@
 
 void TChart::keyPressEvent(QKeyEvent* event)
 {
+    // Page Up and Page Down scroll the vertical axes as the wheel does.
+    if (const std::optional<int> turn = WheelTurn(*event)) {
+        event->accept();
+        Guarded([&] { MouseWheel(*turn); });
+        return;
+    }
+    // Home returns to the scales before the first zoom, pan or scroll; once while held.
+    if (event->key() == Qt::Key_Home && IsPlainKey(*event)) {
+        event->accept();
+        if (!event->isAutoRepeat())
+            Guarded([&] { UndoZoom(); });
+        return;
+    }
     // The arrow keys are the chart's while it has the focus; they do nothing.
     switch (event->key()) {
     case Qt::Key_Left:
@@ -113,6 +152,7 @@
         event->accept();
         break;
     default:
+        // Also the scrolling keys and Home with a modifier: the parent may want them.
         QWidget::keyPressEvent(event);
     }
 }
